In the Convergence Data pane, each of the two tolerances and the damping coefficient is spelled out separately when the pane describes it, adds it, writes it to the model and reads it back. Leaving one out of a step still compiles: an edit is silently lost, a value goes stale, or the iteration limit's description appears. State these three settings once and have every step work from that statement. What the pane shows and stores must not change: same names, descriptions, ranges, order and number format, and unknown ids still get the iteration limit's description.

The pane handles three settings of the same shape: the displacement tolerance, the skin friction tolerance and the damping coefficient. Each is a double held in a storage and shown as a fixed-format number within a model range. The present code names each of them four times: in a case of CreatePropertyDesc, in an AddStoredItem call, in a setter call in WriteModel and in a SetStoredValue call in ReadModel. Nothing ties the four mentions together except the id and the reader's care.

The comment above WriteModel already warns about this: a property without its line there and in ReadModel never gets its edits into the model. The compiler cannot help, because every one of these calls is valid on its own. A setting missing from WriteModel loses its edits, one missing from ReadModel keeps an old value in the grid, and one missing from CreatePropertyDesc falls to the default and is described as "Max number of iterations". Pairing DAMPING with the skin friction storage would compile too, since all three values are doubles.

I want one row per setting holding its id, name, description, range, storage getter and setter, with the four functions looping over those rows. Pointers to members suit this well, because the three getters share one signature and so do the three setters. The rows can then be a constexpr array that holds no document, and each function except CreatePropertyDesc, which needs no control, applies them to the control it gets from Control(Document()). That keeps the existing rule that the settings are reached through the current document's model at each call.

I considered a templated visitor that calls a lambda once per setting. It would hold the same facts, but every function would need a lambda taking the whole set of arguments, and the description lookup would have to carry its result out of the visit. A plain array with range-based loops reads more directly. I also considered leaving the descriptions in their switch, but then a new setting would still have a second place where it can be forgotten, and forgetting it there shows wrong text rather than failing.

The iteration count stays outside the rows. It is an int and goes through AddIntItem, GetIntValue and SetIntValue, so putting it in the array would need a variant or a second set of pointers for a single entry. It also keeps its place as the first property, because its call comes before the loop and the rows follow in the present order: displacement, skin friction, damping.

The name and the description need separate fields, even though they match for two of the settings. The skin friction property is called "Tolerance for skin friction convergence" but described as "Tolerance for pressure convergence". Deriving one from the other would change visible text, so I carry both strings over as they are. For the same reason the lookup ends with the iteration text after the loop, which serves ITERATIONS as well as any id that no row holds.

Three inputs show the equivalence. CreatePropertyDesc(SKIN_FRICTION_TOLERANCE) gives "Tolerance for pressure convergence" from its case today, and gives the same string from the second row afterwards, while an id of 99 gives "Max number of iterations" through the default today and through the final return afterwards. If the damping property holds 0.5 in model units, WriteModel today passes 0.5 to SetDampingCoefficient. Afterwards the third row makes the same call with the same value, because GetStoredValue returns before the setter runs.

That ordering matters for the existing comment about the storage, since the setter replaces the value that the storage reference refers to. GetStoredValue returns a double by value, and it is still evaluated as the setter's argument, so the comment stays true and stays above the loop. The warning above WriteModel does need rewording, because a new double setting now needs only a row, while a property of another type still needs its own line in both functions.

The remaining risk is a row that pairs one setting's getter with another's setter, which still compiles. A test should therefore give the three settings different values within their ranges, edit each property in turn, write them to the model and check that only the matching member changed. A second test should change the model and refill the grid to cover the opposite direction. It is also worth checking the four names, their order and their descriptions, including the skin friction wording and an unknown id.

@@ -14,17 +14,40 @@
 // this reference, so writes land directly in the document's model.
 CConvergenceControl& Control(CPileDoc& document) { return document.m_PileData.m_ConvergenceControl; }
 
+// A setting kept as a double and shown in the unit its storage names.
+struct CStoredSetting
+{
+    int m_nID;
+    const char* m_sName;
+    const char* m_sDescription;
+    Varnek::InputRanges::CValueRange m_Range; // the one the analysis holds the setting to
+    const Storage<double>& (CConvergenceControl::*m_Get)() const;
+    void (CConvergenceControl::*m_Set)(const double&);
+};
+
+// Every setting but the iteration count, in the pane's order; a row here is all such a setting needs.
+constexpr CStoredSetting kStoredSettings[] = {
+    {CConvergencePropGridUtils::DISPLACEMENT_TOLERANCE, "Tolerance for displacement convergence",
+     "Tolerance for displacement convergence", Varnek::InputRanges::kDisplacementTolerance,
+     &CConvergenceControl::GetToleranceForDisplacementStorage, &CConvergenceControl::SetToleranceForDisplacement},
+    {CConvergencePropGridUtils::SKIN_FRICTION_TOLERANCE, "Tolerance for skin friction convergence",
+     "Tolerance for pressure convergence", Varnek::InputRanges::kSkinFrictionTolerance,
+     &CConvergenceControl::GetToleranceForSkinFrictionStorage, &CConvergenceControl::SetToleranceForSkinFriction},
+    {CConvergencePropGridUtils::DAMPING, "Damping coefficient", "Damping coefficient",
+     Varnek::InputRanges::kDampingCoefficient, &CConvergenceControl::GetDampingCoefficientStorage,
+     &CConvergenceControl::SetDampingCoefficient},
+};
+
 } // namespace
 
 std::string CConvergencePropGridUtils::CreatePropertyDesc(int id) const
 {
-    switch (id) {
-    case DISPLACEMENT_TOLERANCE: return "Tolerance for displacement convergence";
-    case SKIN_FRICTION_TOLERANCE: return "Tolerance for pressure convergence";
-    case DAMPING: return "Damping coefficient";
+    for (const CStoredSetting& setting : kStoredSettings) {
+        if (setting.m_nID == id)
+            return setting.m_sDescription;
+    }
     // Serves ITERATIONS and also any id not listed above.
-    default: return "Max number of iterations";
-    }
+    return "Max number of iterations";
 }
 
 void CConvergencePropGridUtils::AddGroupProperties(CPropertyGroup& group, bool editable)
@@ -36,29 +59,21 @@
     // and ReadModel; the other three go through their storages.
     AddIntItem("Max number of iterations", group, editable, control.GetMax_Num_Iterations(), Ranges::kIterationCount,
                ITERATIONS);
-    AddStoredItem("Tolerance for displacement convergence", group, editable,
-                  control.GetToleranceForDisplacementStorage(), Ranges::kDisplacementTolerance, DISPLACEMENT_TOLERANCE,
-                  Util::NumFormat::FIXED);
-    AddStoredItem("Tolerance for skin friction convergence", group, editable,
-                  control.GetToleranceForSkinFrictionStorage(), Ranges::kSkinFrictionTolerance, SKIN_FRICTION_TOLERANCE,
-                  Util::NumFormat::FIXED);
-    AddStoredItem("Damping coefficient", group, editable, control.GetDampingCoefficientStorage(),
-                  Ranges::kDampingCoefficient, DAMPING, Util::NumFormat::FIXED);
+    for (const CStoredSetting& setting : kStoredSettings)
+        AddStoredItem(setting.m_sName, group, editable, (control.*setting.m_Get)(), setting.m_Range, setting.m_nID,
+                      Util::NumFormat::FIXED);
 }
 
-// A property added to the group needs its line here and in ReadModel too, or its edits never reach
-// the model.
+// A property added to the group outside kStoredSettings needs its line here and in ReadModel too,
+// or its edits never reach the model.
 void CConvergencePropGridUtils::WriteModel()
 {
     CConvergenceControl& control = Control(Document());
     control.SetMax_Num_Iterations(GetIntValue(ITERATIONS));
     // The setting's present storage goes along with the id, so it is read before the setter
     // replaces the value.
-    control.SetToleranceForDisplacement(
-        GetStoredValue(DISPLACEMENT_TOLERANCE, control.GetToleranceForDisplacementStorage()));
-    control.SetToleranceForSkinFriction(
-        GetStoredValue(SKIN_FRICTION_TOLERANCE, control.GetToleranceForSkinFrictionStorage()));
-    control.SetDampingCoefficient(GetStoredValue(DAMPING, control.GetDampingCoefficientStorage()));
+    for (const CStoredSetting& setting : kStoredSettings)
+        (control.*setting.m_Set)(GetStoredValue(setting.m_nID, (control.*setting.m_Get)()));
 }
 
 // The reverse of WriteModel: refills the existing items from the model without adding any, so the
@@ -67,9 +82,8 @@
 {
     const CConvergenceControl& control = Control(Document());
     SetIntValue(control.GetMax_Num_Iterations(), ITERATIONS);
-    SetStoredValue(control.GetToleranceForDisplacementStorage(), DISPLACEMENT_TOLERANCE);
-    SetStoredValue(control.GetToleranceForSkinFrictionStorage(), SKIN_FRICTION_TOLERANCE);
-    SetStoredValue(control.GetDampingCoefficientStorage(), DAMPING);
+    for (const CStoredSetting& setting : kStoredSettings)
+        SetStoredValue((control.*setting.m_Get)(), setting.m_nID);
 }
 
 } // namespace Tarko
